When a view or projection test fails, its output says too little. A failing standard view is identified only by a number, both in the test name and in the printed parameter. The checks on 2D points report just that a condition was false. Please make failures readable: name the standard view in both places and show its orientation matrix, print the actual and expected 2D points with the difference between them, show where a fitted box corner landed, and show any point wrongly found on the edge-on plane. Each check must stay as strict as it is today.

The tests check the right things, but the text they produce on failure leaves the reader with work to do. PrintTo writes the word view followed by static_cast<int>(c.view), so the parameter of a failing StandardViews case appears as a bare enum value. The reader then has to open the header and count enumerators to learn which view broke.

The test names have the same weakness. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and testing::Values, so googletest falls back to the position of the case in the list. For StandardView::SouthWestIso the printed parameter is "view 3" and the test name ends in /3. With the new lines the parameter prints as SouthWestIso and the test name ends in /SouthWestIso.

The second half of the problem is the 2D comparisons. The round trip, the centre of the fitted box, the zoom and the pan all use EXPECT_TRUE around a plain isApprox call. A bool carries no values, so a failure shows the source expression and the fact that it was false, but neither of the points. The 3D checks already do better, because vectorNear returns an AssertionResult that prints both vectors. I want the 2D checks to reach the same standard.

For the view names I add a small switch, viewName, that returns the enumerator's spelling, and PrintTo writes just that. I drop the "view " prefix deliberately, because it lets the same text serve as the test name through testing::PrintToStringParamName. That generator uses whatever PrintTo writes, and googletest accepts only letters, digits and underscores in a parameter name, so a space would be rejected. A separate name generator function would also work, but it would give two places that have to agree on how a view is named.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a standard view is added. The return of "Unknown" after the switch covers a value outside the enum. Test names within one instantiation must be unique, and the five enumerators have distinct names, so they meet that rule. The visible consequence is that anyone who filters these cases by index, for example with a pattern ending in /3, has to use the view name instead.

For the points I add pointApprox, which takes two Eigen::Vector2d values and returns an AssertionResult. It calls isApprox with its default precision, exactly as the present checks do, and only adds the message. On failure the message contains the actual point, the expected point and the difference between them. The difference matters because two points that fail a tight relative tolerance can look nearly identical when printed side by side.

I considered a 2D counterpart of vectorNear with an absolute tolerance, since that helper already exists for 3D. That would change what is being checked. isApprox scales its tolerance with the smaller of the two norms, so for the round trip of the screen corner (0, 0) it accepts only an exact zero. An absolute tolerance of 1e-9 would accept a small error there, which would loosen the check. Wrapping isApprox avoids that question entirely, because the pass or fail decision is the same call on the same values.

The pan test shows the gain. Suppose panByPixels applied the Y offset with the wrong sign. For a delta of (25, -10) the world point would then land at before plus (25, 10), while the test expects before plus (25, -10). The present line reports false and nothing more. The new line prints both positions and a difference of 0 in X and 20 in Y, apart from rounding, which points straight at the Y sign.

In LookFromWhereTheirNamesSay most of the checks examine a single property of the matrix m, such as its determinant or one screen coordinate. A failing determinant gives a number but not the rows that produced it. I put one SCOPED_TRACE right after m is computed, so any failing check in that test prints the whole matrix. Attaching the matrix to each EXPECT separately would repeat the same text and would be easy to forget for a check added later.

The fit test has a loop over corner1 and corner2, and a failing bound there does not say which corner was out of range or what its other coordinate was. A SCOPED_TRACE inside the loop body prints the screen position of the corner being checked. Its scope ends with each iteration, so the two corners never appear together in one failure. The midpoint check after the loop goes through pointApprox, so a midpoint of (400, 310), for instance, would be shown next to the expected (400, 300).

The edge-on plane test is the opposite case: the failure there is that a point exists. EXPECT_FALSE applied directly to the returned optional discards that point. I store the result in found and stream found->transpose() into the message. Dereferencing the optional is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when found holds a value. I state this in a comment, since the dereference looks wrong at first sight.

No test needs to pin down the message text itself, because these are diagnostics for a person reading a failure. What has to hold is that the conditions are unchanged and the five generated names are valid, and an invalid or duplicate name would make googletest abort when it registers the tests. It is still worth checking whether a build script selects these cases by index, although that is probably not so. The production code needs no change, since everything here is about how the tests describe what they saw.

@@ -25,14 +25,46 @@
   Eigen::Vector3d rightOnScreen;  // a world direction that shows pointing right (and not up)
 };
 
+// The enumerator's own name. It becomes part of the test name as well, so it may hold only
+// letters, digits and underscores.
+const char* viewName(StandardView view) {
+  switch (view) {
+    case StandardView::Top:
+      return "Top";
+    case StandardView::Front:
+      return "Front";
+    case StandardView::Right:
+      return "Right";
+    case StandardView::SouthWestIso:
+      return "SouthWestIso";
+    case StandardView::SouthEastIso:
+      return "SouthEastIso";
+  }
+  return "Unknown";
+}
+
+// Prints the name alone, because PrintToStringParamName takes the test name from this text.
 void PrintTo(const ViewCase& c, std::ostream* out) {
-  *out << "view " << static_cast<int>(c.view);
+  *out << viewName(c.view);
+}
+
+// Compares two points, in pixels or in view units, with isApprox. On failure it prints both and
+// the difference, which shows the direction of the error even when the points look alike.
+testing::AssertionResult pointApprox(const Eigen::Vector2d& actual,
+                                     const Eigen::Vector2d& expected) {
+  if (actual.isApprox(expected)) return testing::AssertionSuccess();
+  const Eigen::Vector2d difference = actual - expected;
+  return testing::AssertionFailure() << "(" << actual.transpose() << ") is not approximately ("
+                                     << expected.transpose() << "), off by ("
+                                     << difference.transpose() << ")";
 }
 
 class StandardViews : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(StandardViews, LookFromWhereTheirNamesSay) {
   const Eigen::Matrix3d m = viewOrientation(GetParam().view);
+  // Each check below looks at one property of the matrix, so a failure shows all of it.
+  SCOPED_TRACE(testing::Message() << "orientation, one view axis per row:\n" << m);
   // Rows that are unit length and at right angles make m·mᵀ the identity.
   EXPECT_TRUE((m * m.transpose()).isApprox(Eigen::Matrix3d::Identity()));
   EXPECT_NEAR(m.determinant(), 1.0, 1e-12);  // a rotation, never a mirror image
@@ -54,7 +86,9 @@
                     ViewCase{StandardView::Front, {0, -1, 0}, {1, 0, 0}},
                     ViewCase{StandardView::Right, {1, 0, 0}, {0, 1, 0}},
                     ViewCase{StandardView::SouthWestIso, {-1, -1, 1}, {1, -1, 0}},
-                    ViewCase{StandardView::SouthEastIso, {1, -1, 1}, {1, 1, 0}}));
+                    ViewCase{StandardView::SouthEastIso, {1, -1, 1}, {1, 1, 0}}),
+    // Ends each test name in the view's name instead of its position in the list.
+    testing::PrintToStringParamName());
 
 class Projection : public testing::Test {
  protected:
@@ -73,7 +107,7 @@
   for (const Eigen::Vector2d& screen :
        {Eigen::Vector2d(0, 0), Eigen::Vector2d(800, 600), Eigen::Vector2d(123.5, 456.25)}) {
     // Checked at both corners of the viewport and at a point between whole pixels.
-    EXPECT_TRUE(projection.viewToScreen(projection.screenToView(screen)).isApprox(screen));
+    EXPECT_TRUE(pointApprox(projection.viewToScreen(projection.screenToView(screen)), screen));
   }
 }
 
@@ -81,6 +115,8 @@
   const Eigen::Vector2d corner1 = projection.viewToScreen({-10, -5});
   const Eigen::Vector2d corner2 = projection.viewToScreen({30, 25});
   for (const auto& c : {corner1, corner2}) {
+    // Tells the two corners apart when a bound fails.
+    SCOPED_TRACE(testing::Message() << "box corner shown at (" << c.transpose() << ")");
     EXPECT_GE(c.x(), 0.0);
     EXPECT_LE(c.x(), 800.0);
     EXPECT_GE(c.y(), 0.0);
@@ -88,7 +124,7 @@
   }
   // The midpoint of the two mapped corners lands at (400, 300), the middle of the 800 by 600
   // viewport.
-  EXPECT_TRUE(((corner1 + corner2) / 2).isApprox(Eigen::Vector2d(400, 300)));
+  EXPECT_TRUE(pointApprox((corner1 + corner2) / 2, Eigen::Vector2d(400, 300)));
 }
 
 TEST_F(Projection, ZoomKeepsThePointUnderTheCursor) {
@@ -98,7 +134,7 @@
   projection.zoomAbout(cursor, 1.2);
   // A factor of 1.2 multiplies the pixels per unit by 1.2.
   EXPECT_NEAR(projection.scale(), 1.2 * scale, 1e-12 * scale);
-  EXPECT_TRUE(projection.screenToView(cursor).isApprox(before));
+  EXPECT_TRUE(pointApprox(projection.screenToView(cursor), before));
 }
 
 TEST_F(Projection, PanMovesTheDrawingWithTheMouse) {
@@ -106,7 +142,7 @@
   const Eigen::Vector2d before = projection.worldToScreen(world);
   projection.panByPixels({25, -10});
   // The pixel offset is added to every world point's screen position.
-  EXPECT_TRUE(projection.worldToScreen(world).isApprox(before + Eigen::Vector2d(25, -10)));
+  EXPECT_TRUE(pointApprox(projection.worldToScreen(world), before + Eigen::Vector2d(25, -10)));
 }
 
 TEST_F(Projection, ScreenPointFallsOnTheUcsPlaneUnderTheCursor) {
@@ -125,7 +161,9 @@
   projection.setOrientation(viewOrientation(StandardView::Front));
   // In the front view the default frame's plane is seen edge on, so the screen point meets no
   // place on it.
-  EXPECT_FALSE(projection.screenToPlane({400, 300}, geom::Frame()));
+  const auto found = projection.screenToPlane({400, 300}, geom::Frame());
+  // The message is evaluated only when the check fails, and then `found` holds a point.
+  EXPECT_FALSE(found) << "found the point (" << found->transpose() << ")";
 }
 
 }  // namespace
